The number of columns in the query table is written out by hand in more than one function, and a comment has to remind people to keep those numbers in step with the column list. Please make the column list the one place that determines the count, and simplify the header lookup that depends on it. Titles, tool tips and the reported column count must stay as they are.

The `Column` enum names four positions, 0 to 3, but it does not say how many there are. `columnCount()` therefore returns a literal 4 for an invalid parent, and `headerData()` compares `section < 4` when it picks a title. The comment above the enum admits that these numbers must change together with it. The compiler checks none of this. If someone added a fifth column and updated `columnCount()` alone, a display-role request for section 4 would still return an invalid `QVariant` instead of an empty title.

I end the enum with a `ColumnCount` enumerator that has no explicit value. Since it follows `ColumnColor = 3`, it is 4 today and grows by itself when a column is inserted before it with the next position. I keep the explicit values of the real columns, because they are positions in the view. Calling `columnCount()` from `headerData()` would remove one literal, but the other would remain and would still have to be matched to the enum by hand. The comment now only has to say that the count stays last.

The display branch of `headerData()` is also more roundabout than its result. It tests for `ColumnFilter`, then for the valid range, and then falls back to an invalid value. I move the range test up beside the orientation test, so that one early return covers both a non-horizontal header and a section outside the table. After that, the title is a single choice between "Filter" and an empty string. The tool tip switch handles the real sections by name, so the earlier range test should not change what it returns.

The detail to preserve is the difference between an empty title and no value. With the display role and a horizontal header, section 2 gives "Filter" under the present lines, and section 3 gives a valid `QVariant` holding an empty `QString`. Sections -1 and 4 give an invalid `QVariant`. Under the new lines, sections 2 and 3 pass the range test and get the same two values from the conditional expression, while -1 and 4 leave at the early return with an invalid `QVariant`. A vertical header still gets an invalid value for any section. `columnCount()` still returns 0 for a valid parent and 4 otherwise.

The existing tests already expect a column count of 4, check the tool tip of section 1 and require an invalid value for a vertical header, so they guard part of this. A useful addition would pin the boundary for the display role: section 3 is valid but empty, while sections -1 and 4 are invalid. Comparing only the converted strings would miss a mistake there, because an invalid `QVariant` also converts to an empty string. The test therefore has to check `isValid()` as well.

@@ -20,9 +20,15 @@
 
 const QString kSourceRowMime = QStringLiteral("source_row");
 
-// The values are the column positions in the view; columnCount() and the section limit in
-// headerData() hold the matching count of 4 and must change with them.
-enum Column { ColumnVisible = 0, ColumnType = 1, ColumnFilter = 2, ColumnColor = 3 };
+// The values are the column positions in the view. ColumnCount is not a column but their number,
+// so it has to stay last.
+enum Column {
+    ColumnVisible = 0,
+    ColumnType = 1,
+    ColumnFilter = 2,
+    ColumnColor = 3,
+    ColumnCount
+};
 
 QString TypeLetter(const sapla::QueryInfo& info)
 {
@@ -145,7 +151,7 @@
 
 int QueriesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant QueriesModel::data(const QModelIndex& index, int role) const
@@ -192,15 +198,11 @@
 
 QVariant QueriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole) {
-        if (section == ColumnFilter)
-            return QStringLiteral("Filter");
-        if (section >= 0 && section < 4)
-            return QString();
-        return {};
-    }
+    // The columns without a title give an empty text, which unlike {} is a valid value.
+    if (role == Qt::DisplayRole)
+        return section == ColumnFilter ? QStringLiteral("Filter") : QString();
     if (role == Qt::ToolTipRole) {
         switch (section) {
         case ColumnVisible:
